The digit tests confirm that the pictures for -1 to 9 differ from one another, but not that each shows the right number. If 2 and 5 changed places in the "Lines" style, the suite would still pass. Colours have the same gap: the drawings are made in white on black, so swapping red and blue would go unnoticed. Please have the tests check that every "Lines" digit, and the blank, lights the segments a spectator expects, at several sizes. Also check that lit and back colours appear with the right channels in both styles, including when set by property name.

The comparison in elevenDistinctPictures answers one question: are any two of the eleven pictures equal? It draws each caption from -1 to 9 and compares it with the ones drawn earlier. That catches a digit drawn twice, but it says nothing about which picture belongs to which caption. If the shapes of 2 and 5 were exchanged, there would still be eleven different pictures and the loop would pass. On a scoreboard that is the worst kind of fault, because the display looks healthy and shows the wrong number.

Colour has a similar hole. The render helper always sets the lit colour to 0xFFFFFF and the back colour to 0, and both values read the same with red and blue exchanged. propertiesByName does use 33023, but it only reads the number back through LitColor(), which proves storage and not drawing. The comparison with PaintCell described in the file's opening comment cannot help either, since a channel mix-up inside PaintCell would appear on both sides.

For the digits I need an expectation that does not come from the widget. VaviZAV has a static LitParts that returns the lit shapes of a digit, and checking pixels against it is tempting. However, if its own table had 2 and 5 exchanged, the picture and the expectation would agree and the test would pass. So I write the expected segments by hand, as a short string per caption, and read the actual segments out of the rendered image.

The string lists the segments in a fixed order: top, upper left, upper right, middle, lower left, lower right, bottom. A '#' is lit and a '.' is dark. A 2 is then "#.###.#" and a 5 is "##.#.##". With the two shapes exchanged, the present comparison passes, while the new test gets "##.#.##" for caption 2 and fails. The failure message gives the string it read and the Size it was drawn at.

segmentsOf reads the image with thin probes. The centre column crosses the top, middle and bottom segments, one in each third of the height. A row at one third and a row at two thirds of the height cross the upright segments, one in each half of the width. For an image 44 pixels wide and 79 high, the column is x = 22 and the rows are 26 and 52. The left probe covers x from 0 to 21 and the right one x from 22 to 43.

I prefer these probes to exact segment coordinates because they should survive small changes of thickness, margin or slant. The rows sit well away from where the top, middle and bottom segments should be, so a thicker stroke should not leak into them. This does assume that the digit fills most of its cell, which is probably so given that the digit is described as drawn in a 55 by 99 cell. The drawing code itself still has to be checked on that point.

Three digits have two accepted seven-segment forms. A 6 may or may not have its top segment, a 9 its bottom one, and a 7 its upper left one. The request is for digits that read correctly, not for one typeface, so those positions hold a '?' and the test copies the '?' into the string it read before comparing. No two expected strings can be met by the same picture even so. A 6 without its top still differs from an 8 at the upper right, and a 7 still differs from a 1 at the top.

The segment test covers only the "Lines" style, LedType 0. In a dot matrix the same probes could fall between two dots, and a dot font is free to draw a 2 or a 7 with a diagonal, so an expectation in terms of seven segments would be wrong there. Each caption is drawn at Size 160, 80 and 65, so that smaller drawings have to be readable as well as the large one. The blank has its own row, which expects seven dark segments.

To probe a small area I need litPixelIn to accept a rectangle. I give it an overload that takes a QRect and let the existing form, with its two column bounds, call that one over the full height. QRect(x0, 0, x1 - x0, img.height()) has x1 - 1 as its right edge, so x1 is still excluded. The threshold remains qGray above 128 and now stands in a single place, so existing callers get the same answer as before.

For colour, render gains two trailing parameters, lit and back, whose defaults are the present white and black. Calls that pass only a digit, a style and perhaps a size therefore draw exactly what they draw now. The program packs colours as blue * 65536 + green * 256 + red, so 255 has to come out as red and 33023 as red 255, green 128, blue 0. The new cases write the expected result with qRgb, which keeps the packing and the expectation separate.

The three colour cases are red on dark blue, orange on black and blue on dark red. In the first, the lit value 255 must appear as (255, 0, 0) and the back value 0x400000 as (0, 0, 64). If the red and blue bytes were exchanged, the lit parts would be (0, 0, 255), so the lit check would fail, whereas white on black gives the same picture either way. The third case reverses the roles, so both settings meet an uneven colour from each end.

colourIn accepts a pixel when each channel is within 16 of the wanted value. The edges of the parts are blended with the back, and a little shading of a part should not count as a wrong colour. The allowance is far too small to hide a swap, since red and blue differ by 64 in the weakest of the uneven colours. I only ask that the wanted colour is present, and I do not forbid others, because unlit parts may have a tint of their own that is no business of this test.

propertiesByName gets the matching check for values set by name. It already sets LedType to 1, LitColor to 33023 and BackColor to 4210752, so I give the digit caption 8 and Size 160 and look for (255, 128, 0) and (64, 64, 64) in what it draws. Today that function would pass even if a property set by name were stored and then ignored when drawing. The caption goes to 8 because it is -1 at that point, and a blank digit lights nothing.

The distinctness comparison stays, because it covers the "Dots" style too and catches duplicates there, and its comment now says where the identity of a digit is checked. The new tests assert only what the picture must show to a reader, and the colour test runs over both styles, naming the failing one in its message. I expect all of it to hold for the widget as it stands, although the probe positions are the first thing to examine if a row fails.

@@ -2,7 +2,8 @@
  * Tests the VaviZAV digit widget from outside: its properties set by name, the cell size each Size
  * gives, what it draws, when it repaints, and the key signals it sends. The render and litPixelIn
  * helpers turn a drawing into an RGB32 image and look for bright pixels, so most checks read
- * pixels rather than internal state. keptPicturesFollowEveryChange compares each grab with a
+ * pixels rather than internal state. segmentsOf reads such an image as seven segments, and
+ * colourIn looks for a colour in it. keptPicturesFollowEveryChange compares each grab with a
  * drawing made by the static VaviZAV::PaintCell from the same state. Because of that check, the
  * pictures the widget keeps must follow every change.
  */
@@ -16,26 +17,67 @@
 #include <QTest>
 
 namespace {
-// Lit white on black, so a lit pixel is bright and an unlit part stays dark.
-QImage render(int digit, int style, int size = 160) {
+// Lit white on black unless other colours are given, so a lit pixel is bright and an unlit part
+// stays dark.
+QImage render(int digit, int style, int size = 160, qint32 lit = 0xFFFFFF, qint32 back = 0) {
     // A fresh widget is never shown; grab() still paints it, so each call draws the given state
     // from scratch.
     VaviZAV d;
     d.setSize(size);
-    d.setBackColor(0);
-    d.setLitColor(0xFFFFFF);
+    d.setBackColor(back);
+    d.setLitColor(lit);
     d.setLedType(style);
     d.setCaption(digit);
     return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Scans every row of the columns from x0 up to, not including, x1; grey above 128 counts as lit,
-// which only the white lit colour reaches on the black back.
-bool litPixelIn(const QImage &img, int x0, int x1) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = x0; x < x1; ++x)
+// Scans the area; grey above 128 counts as lit, which only the white lit colour reaches on the
+// black back.
+bool litPixelIn(const QImage &img, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) > 128)
                 return true;
+    return false;
+}
+
+// Scans every row of the columns from x0 up to, not including, x1.
+bool litPixelIn(const QImage &img, int x0, int x1) {
+    return litPixelIn(img, QRect(x0, 0, x1 - x0, img.height()));
+}
+
+// A "Lines" digit as its segments show: top, upper left, upper right, middle, lower left, lower
+// right, bottom; '#' is lit and '.' dark.
+QString segmentsOf(const QImage &img) {
+    const int w = img.width();
+    const int h = img.height();
+    const int x = w / 2;
+    const int upper = h / 3;
+    const int lower = 2 * h / 3;
+    // The centre column crosses the three level segments, one in each third of the height; the
+    // rows at one and two thirds cross the upright ones, one in each half of the width.
+    const QRect probes[] = {
+        QRect(x, 0, 1, upper),     QRect(0, upper, x, 1),
+        QRect(x, upper, w - x, 1), QRect(x, upper, 1, lower - upper),
+        QRect(0, lower, x, 1),     QRect(x, lower, w - x, 1),
+        QRect(x, lower, 1, h - lower),
+    };
+    QString s;
+    for (const QRect &probe : probes)
+        s += litPixelIn(img, probe) ? QLatin1Char('#') : QLatin1Char('.');
+    return s;
+}
+
+// Whether some pixel has the colour, give or take 16 in each channel for blending and shading.
+bool colourIn(const QImage &img, QRgb want) {
+    auto close = [](int a, int b) { return qAbs(a - b) <= 16; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (close(qRed(p), qRed(want)) && close(qGreen(p), qGreen(want)) &&
+                close(qBlue(p), qBlue(want)))
+                return true;
+        }
     return false;
 }
 
@@ -75,6 +117,12 @@
         QCOMPARE(d.LitColor(), 33023);
         d.setProperty("BackColor", 4210752);
         QCOMPARE(d.BackColor(), 4210752);
+        // The colours set by name are the ones drawn, not just the ones read back.
+        d.setProperty("Caption", 8);
+        d.setProperty("Size", 160);
+        const QImage shown = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(colourIn(shown, qRgb(255, 128, 0)));
+        QVERIFY(colourIn(shown, qRgb(64, 64, 64)));
         QCOMPARE(VaviZAV().Caption(), 0);
     }
 
@@ -117,7 +165,8 @@
         QFETCH(int, style);
         QList<QImage> images;
         // Captions -1 to 9 are eleven pictures, each compared with every earlier one, so any two
-        // equal pictures fail with the later digit named.
+        // equal pictures fail with the later digit named. That each is the right digit is for
+        // linesReadAsTheDigit to check.
         for (int digit = -1; digit <= 9; ++digit) {
             const QImage img = render(digit, style, 60);
             for (const QImage &other : images)
@@ -125,6 +174,35 @@
             images.append(img);
         }
         QVERIFY(render(8, 0, 60) != render(8, 1, 60));
+    }
+
+    void linesReadAsTheDigit_data() {
+        QTest::addColumn<int>("digit");
+        // In the order of segmentsOf; '?' may be lit or dark, as 6, 7 and 9 have two usual forms.
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("blank") << -1 << ".......";
+        QTest::newRow("0") << 0 << "###.###";
+        QTest::newRow("1") << 1 << "..#..#.";
+        QTest::newRow("2") << 2 << "#.###.#";
+        QTest::newRow("3") << 3 << "#.##.##";
+        QTest::newRow("4") << 4 << ".###.#.";
+        QTest::newRow("5") << 5 << "##.#.##";
+        QTest::newRow("6") << 6 << "?#.####";
+        QTest::newRow("7") << 7 << "#?#..#.";
+        QTest::newRow("8") << 8 << "#######";
+        QTest::newRow("9") << 9 << "####.#?";
+    }
+    void linesReadAsTheDigit() {
+        QFETCH(int, digit);
+        QFETCH(QString, segments);
+        for (int size : {160, 80, 65}) {
+            QString shown = segmentsOf(render(digit, 0, size));
+            for (int i = 0; i < segments.size(); ++i)
+                if (segments.at(i) == QLatin1Char('?'))
+                    shown[i] = QLatin1Char('?');
+            QVERIFY2(shown == segments,
+                     qPrintable(QStringLiteral("%1 at Size %2").arg(shown).arg(size)));
+        }
     }
 
     void sameValueDoesNotRepaint() {
@@ -146,6 +224,29 @@
         d.setCaption(3);
         // The repaint is scheduled and not immediate, so the count is polled.
         QTRY_VERIFY(counter.paints > 0);
+    }
+
+    // Colours are packed as blue * 65536 + green * 256 + red; uneven ones show a swapped channel.
+    void drawsThePackedColours_data() {
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QRgb>("litShown");
+        QTest::addColumn<QRgb>("backShown");
+        QTest::newRow("red on dark blue") << 255 << 0x400000 << qRgb(255, 0, 0) << qRgb(0, 0, 64);
+        QTest::newRow("orange on black") << 33023 << 0 << qRgb(255, 128, 0) << qRgb(0, 0, 0);
+        QTest::newRow("blue on dark red")
+            << 0xFF0000 << 0x000040 << qRgb(0, 0, 255) << qRgb(64, 0, 0);
+    }
+    void drawsThePackedColours() {
+        QFETCH(int, lit);
+        QFETCH(int, back);
+        QFETCH(QRgb, litShown);
+        QFETCH(QRgb, backShown);
+        for (int style : {0, 1}) {
+            const QImage img = render(8, style, 160, lit, back);
+            QVERIFY2(colourIn(img, litShown), style == 0 ? "Lines, lit" : "Dots, lit");
+            QVERIFY2(colourIn(img, backShown), style == 0 ? "Lines, back" : "Dots, back");
+        }
     }
 
     // The widget keeps its pictures; whatever changed, it must show what a fresh drawing shows.
